A socket pool hides members that fail to start. NetManagerMulti::Start ignores what each member returns and always answers true. A member that never came up also keeps receiving new sockets, and because its load stays low it is likely to receive most of them.

Let the pool run on the members it has. Start and IsStarted should say true only if at least one member runs, and the debug log should name those that do not. New sockets should prefer running members. Calling Start again should retry the ones that are down. A fully healthy pool must behave as before.

Start on the pool takes the lock, returns true at once if _Started is set, and otherwise calls Start on every member and drops each result. It then stores true in _Started and returns true. The INetManager contract says that Start gives false when the system set-up failed, so each member can report a failure, but the pool throws that report away. A caller cannot tell four working members from none.

The second half of the problem is in _SelectSlave. It compares only GetLoadFactor and takes the member with the smallest value, with ties going to the earlier one. It never asks whether the member is running. A member whose start failed services no traffic, and its load is probably zero or close to it, because sockets most likely cannot open there. So the broken member looks like the best choice, and it keeps looking that way.

Take a pool named net with four members, where net:0 fails to start and the other three each carry one UDP socket of the default load factor 1000. The loads are 0, 1000, 1000 and 1000. Today Start returns true, and _SelectSlave picks net:0, since 0 is the smallest. Every later socket goes to net:0 as well while its load remains 0. One failed member out of four can therefore spoil all new sockets, although three service threads are free to take them.

I see two ways to react to a failed member. The pool could stop whatever did start and return false, or it could go on with the members that came up. I choose the second. The members are independent of each other, each with its own service thread, so three running members are a smaller pool and not a broken one. Stopping them would turn a partial failure into a total one, and INetManager gives a single bool in which the caller could not see the difference.

Start therefore has to go on past a failure, count the running members and collect the names of the others. I put that pass into a helper in the anonymous namespace that takes the member vector, so the class declaration stays as it is. The pool stores and returns whether the count is above zero. In the example, Start still returns true. If all four members fail, it returns false and IsStarted is false too, where today both say true. A pool that ended up with no members at all also gets false, which is right, because nothing in it can serve a socket.

The early return for a started pool has to go, because it would block any retry. Start instead visits each member, leaves a running one alone by asking IsStarted first, and calls Start only on the ones that are down. With every member running, a repeated call starts nothing and returns true, as it does now. With net:0 down, the repeated call tries net:0 once more and does not touch the other three. This also covers a member that was stopped directly through the reference that GetLeastLoadedNetManager hands out: the next Start of the pool brings it back.

A partial failure must be visible somewhere, because the return value stays true. I write one record at DbgLevel::ErrorsOnly, so it appears at any normal log level. For the example it reads: NetManagerMulti "net": 3 of 4 members running, not running: net:0. The names come from the members' own Name function. The record matters most for auto-start, where _Setup calls Start and has nobody to hand the result to. A caller there can read IsStarted to learn whether anything runs, and the log tells which members do not.

For the selection I considered skipping members that are not running. That would break a pool that has not been started: all its members are down, so the result would be a null pointer, and GetLeastLoadedNetManager dereferences that pointer. Creating sockets before Start is something callers may do today. So running is a preference and not a filter. A running member always beats one that is down, and load decides only between two members in the same state.

This rule leaves the usual cases alone. With all members running, or with none running, every member is in the same state and the comparison is the present one. Loads 3, 1, 1 still pick the second member. In the example with net:0 down, net:0 is taken first with load 0, then net:1 replaces it because it runs, and net:2 and net:3 do not replace net:1 because 1000 is not below 1000. The new answer is net:1. If the failed member comes later in the order, it is passed over once a running member is held.

The batch creators need no new logic. CreateUdpSocks asks _SelectSlave once and keeps the answer, so a whole batch moves to a running member together. Only the comment above it should mention the preference. The description at the top of the file says that a repeated call does nothing, which is no longer true of Start, so it has to be reworded as well.

One point needs checking. _SelectSlave will call IsStarted on the members from whichever thread creates a socket, possibly from a receiver callback on a service thread. The pool's own IsStarted only reads an atomic, and the single manager's is probably equally cheap. If it took a lock that Stop holds while joining the service thread, a callback that creates a socket could hang. The state may also change right after it is read, but the loads are already read without a common lock, so this adds no new kind of looseness.

Tests should pin the healthy case first: Start twice gives true both times, IsStarted follows Start and Stop, and sockets can still be created before Start. The preference can be tested without provoking a system failure. Stop the member returned by GetLeastLoadedNetManager on a started pool, and the next call must return a different member, even with all loads at zero. After another Start of the pool, the first member must be running and be chosen again. The case where every member fails needs a way to make the set-up fail, which is harder to arrange in a portable test.

@@ -1,9 +1,11 @@
 /*
  * Builds a pool of single socket managers, starts and stops them together, and hands each new
- * socket to the member with the lowest load factor at that moment. _Setup runs once from the
- * constructor and fills _Slaves, which later calls only read. Start and Stop share _StartStopMtx
- * and flip _Started, so a repeated call does nothing. Socket counts and loads are sums over the
- * members, and the batch creators pick one member and let MakeBatch repeat the create.
+ * socket to the running member with the lowest load factor at that moment. _Setup runs once from
+ * the constructor and fills _Slaves, which later calls only read. Start and Stop share
+ * _StartStopMtx and set _Started. The pool works with the members that could be started: Start
+ * fails only when none runs, and a repeated Start tries just those that are down. Socket counts
+ * and loads are sums over the members, and the batch creators pick one member and let MakeBatch
+ * repeat the create.
  */
 #include "net/NetManagerMulti.h"
 
@@ -16,6 +18,27 @@
 namespace Network {
 
 namespace {
+
+// What StartMembers achieved.
+struct StartResult {
+    size_t Running = 0;
+    std::wstring Down;  // names of the members that are not running, joined by ", "
+};
+
+// Starts the members that are not running yet. A member that fails does not keep the later ones
+// from being started.
+StartResult StartMembers(const std::vector<std::shared_ptr<INetManagerImpl>>& members) {
+    StartResult result;
+    for (const auto& member : members) {
+        if (member->IsStarted() || member->Start()) {
+            ++result.Running;
+            continue;
+        }
+        if (!result.Down.empty()) result.Down += L", ";
+        result.Down += member->Name();
+    }
+    return result;
+}
 
 // n sockets from make. An empty first pointer ends the batch: the member cannot make this kind.
 template <class Ptr, class Make>
@@ -73,15 +96,24 @@
         slave->SetParentMultiManager(this);
         _Slaves.emplace_back(slave);
     }
+    // The constructor cannot return the result: Start logs the members that are down, and
+    // IsStarted tells whether any member runs.
     if (autoStart) Start();
 }
 
 bool NetManagerMulti::Start() {
     std::lock_guard<std::mutex> lock(_StartStopMtx);
-    if (_Started.load()) return true;
-    for (const auto& slave : _Slaves) slave->Start();
-    _Started.store(true);
-    return true;
+    // Done on a started pool too, which gives members that are down another try; when all of
+    // them run, nothing is started.
+    const StartResult result = StartMembers(_Slaves);
+    if (result.Running < _Slaves.size()) {
+        DbgLogRecord(_DbgLog, DbgLevel::ErrorsOnly,
+                     wstring_format(L"NetManagerMulti \"%ls\": %zu of %zu members running, not running: %ls",
+                                    _Name.c_str(), result.Running, _Slaves.size(), result.Down.c_str()));
+    }
+    const bool anyRunning = result.Running > 0;
+    _Started.store(anyRunning);
+    return anyRunning;
 }
 
 void NetManagerMulti::Stop() {
@@ -91,17 +123,25 @@
     _Started.store(false);
 }
 
+// True when the last Start left at least one member running and no Stop followed.
 bool NetManagerMulti::IsStarted() { return _Started.load(); }
 
 INetManagerImpl* NetManagerMulti::_SelectSlave() {
     INetManagerImpl* chosen = nullptr;
+    bool chosenRuns = false;
     uint64_t least = std::numeric_limits<uint64_t>::max();
     for (const auto& slave : _Slaves) {
+        // A member that is down has little or no load, so load alone would favour it. It is
+        // taken only while no running member is found, as in a pool that is not started.
+        const bool runs = slave->IsStarted();
+        if (chosenRuns && !runs) continue;
         const uint64_t load = slave->GetLoadFactor();
         // !chosen takes the first member even when its load is the largest uint64 value, and
-        // strict < keeps ties on the earlier member: loads 3, 1, 1 pick the second.
-        if (load < least || !chosen) {
+        // strict < keeps ties on the earlier member: loads 3, 1, 1 pick the second. When runs
+        // and chosenRuns differ here, the first running member replaces one that is down.
+        if (load < least || !chosen || runs != chosenRuns) {
             least = load;
+            chosenRuns = runs;
             chosen = slave.get();
         }
     }
@@ -135,7 +175,8 @@
     return sum;
 }
 
-// Each batch picks its member once, so that all of its sockets share one service thread.
+// Each batch picks its member once, so that all of its sockets share one service thread; as for
+// single sockets, a running member is preferred.
 std::vector<IUdpSockPtr> NetManagerMulti::CreateUdpSocks(size_t n) {
     INetManagerImpl* slave = _SelectSlave();
     // The lambda captures the chosen member, so every socket of the batch goes to it however the
